On Hard and Lunatic, `BossRings` fires two rings that are meant to match except for their opposite turns, but each ring's settings are spelled out in full. Keep those shared settings in one place so the pair cannot drift apart, with bullets identical on every difficulty.

`BossRings` fires a ring of six bullets from `g_bosses[0]`, and when `d >= 2` it fires a second one. The two `ShootRing` calls agree in colour, sheet, spawn code, behaviour, trigger age, count, position, speed, acceleration, limit and base. The only difference is the sign of `turnRate`: `-0.07 * sense * q` for the first ring and `0.07 * sense * q` for the second. That one difference is buried in two long initialisers, and a tuning change made to one call but not the other would silently break the mirror pair on the two harder difficulties.

I put the ring itself into a small helper, `ShootBossRing`, and leave `BossRings` to work out the values and decide how many rings to fire. A loop over the two signs would also remove the copy, but it would need a difficulty-dependent count or an early exit, which hides the plain rule that the mirror ring belongs to `d >= 2`. The helper takes four doubles in a row, so their order needs care; I keep it the same as the order of the fields in the `ShootRing` record.

The results have to stay exact, because kept replays carry state hashes. Negating `0.07 * sense * q` gives the same double as starting from `-0.07`, since rounding is symmetric in sign, and this holds for the signed zero at `q` = 0 too. The ring with the negated rate still goes first, so bullets should claim pool slots in the same order.

With `d` = 3, `sense` = 1 and `q` = 3, both the present code and the new code fire two rings at speed 0.4 with limit 1.5, the first turning at about -0.21 and the second at about 0.21. With `d` = 1 and the same `sense` and `q`, both fire only the ring at about -0.21, with limit 2.0. A test should pin the number of rings, their order and their turn rates on either side of `d` = 2, for both signs of `sense`.

@@ -143,22 +143,25 @@
   }
 }
 
+// One ring of six from the boss; its bullets stop turning when the boss's timer is at 800.
+void ShootBossRing(int t, double speed, double limit, double turnRate, double base) {
+  const Boss& boss = g_bosses[0];
+  ShootRing({.colour = 1, .sheet = 5, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
+             .triggerAge = 800 - t, .n = 6, .x = boss.x, .y = boss.y, .speed = speed, .accel = 0.1,
+             .speedLimit = limit, .turnRate = turnRate, .base = base});
+}
+
 void BossRings(int t) {
-  const Boss& boss = g_bosses[0];
   const int d = g_difficulty;
   const int period = static_cast<int>(S(3));
   const int q = ((t - 10) / period) % 10;
   const double sense = S(4);
   const double limit = d >= 2 ? 1.5 : 2.0;
   const double base = sense * (t - 440 + S(2));
-  ShootRing({.colour = 1, .sheet = 5, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
-             .triggerAge = 800 - t, .n = 6, .x = boss.x, .y = boss.y, .speed = 0.1 * (q + 1),
-             .accel = 0.1, .speedLimit = limit, .turnRate = -0.07 * sense * q, .base = base});
-  if (d >= 2) {
-    ShootRing({.colour = 1, .sheet = 5, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
-               .triggerAge = 800 - t, .n = 6, .x = boss.x, .y = boss.y, .speed = 0.1 * (q + 1),
-               .accel = 0.1, .speedLimit = limit, .turnRate = 0.07 * sense * q, .base = base});
-  }
+  const double speed = 0.1 * (q + 1);
+  const double turnRate = 0.07 * sense * q;
+  ShootBossRing(t, speed, limit, -turnRate, base);
+  if (d >= 2) ShootBossRing(t, speed, limit, turnRate, base);  // its mirror image
 }
 
 // ---------------------------------------------------------------------------
